The editor tests repeat one step by hand: store a new parameter value, then tell the editor about it, with the identifier written out twice each time. The bounds sweep also spells out the same steps and comparison once for "minfr" and again for "maxfr". A mistyped identifier in one of these copies would make a test exercise something other than it claims. Please state the store-and-notify step once and the sweep's comparison once, so each test reads as the values it tries. Every value, check and expected text must stay as it is.

A parameter change in these tests is two statements. The first, `parameters.Define`, stores the value. The second, `gui->ParameterUpdated`, tells the editor that the value has moved. In `UpdatesMoveTheMatchingControlOnly` the pair appears for "Men1", "minfr", "maxfr" and "Par5", and the bounds sweep has it twice more. The two statements only mean something together, because the notification carries an identifier and no value, so the editor has to read the value from the parameters.

The weakness is that the identifier is typed separately in each statement and nothing ties the two together. If someone copies the "minfr" pair for "maxfr" and changes just the first line, the value lands on one bound while the editor is told about the other. The test then probably fails on a stale text, and the reader has to compare string literals to find out why. In the "Par5" case a slip would be worse: the result would probably still be success, so the check would pass without testing the missing fifth tool.

I therefore put the pair into one fixture member, `ChangeParameter`, which takes the identifier once. It returns the `AAX_Result` of `ParameterUpdated` instead of checking it inside. The "Par5" case already expects `kResultSuccess` and can keep that expectation at the call. The other callers ignore the result today and go on ignoring it, so no check is gained or lost. The helper belongs in this fixture and not in `EditorFixture`, because it needs `gui`, which this test class creates and owns.

The sweep has a second layer of repetition. After each notification it compares the number in the range request with the text of the matching field, once through `lower` with "rangeLow: " and once through `upper` with "rangeHigh: ". A local lambda, `differs`, can hold the store, the notification and the comparison. I keep it local because no other test asks this question, and a fixture member would suggest a wider use. I also let it find the field from the identifier through `ControlOf<CTextEdit>`, so the two field pointers are no longer needed and a bound can't be paired with the other bound's field.

Looking the field up for every value costs a little more than reusing a pointer. Each iteration already builds a process request as text in `Sent`, which is probably far heavier than the lookup, so I accept that. An alternative is a loop over a small table of bounds inside the innermost loop, but that adds a fourth level of nesting to save one line. Two calls side by side are easier to read.

Two examples show that the behaviour holds. For "minfr" at 0.0001, the present lines store the value, notify the editor and expect "19", since 0.0001 × 192000 is 19.2. With `ChangeParameter("minfr", 0.0001)` the same two calls run in the same order before the same expectation. In the sweep, if the request sends 19200 and the field shows "19200", the comparison is false and adds 0 to `differing`. If the field showed "19199", it would be true and add 1. Both forms give those results, because the compared expressions are the same.

Precision needs a moment's care, because the sweep depends on neighbouring floats from `std::nextafter`. The lambda takes a `float` and `ChangeParameter` takes a `double`. Widening a float to double is exact, and `Define` already takes a double and narrows it to float when storing, so each neighbour arrives unchanged. The lower bound is still changed and compared before the upper one, so the state at each comparison is the same as before.

The comment that explains the comparison moves to the lambda, where the comparison now lives, and the loop keeps a short remark about what a mismatch adds. No new test case is needed, since the existing expectations already pin the behaviour: the menu index and the sent preset, the texts "19" and "24000", the success result for "Par5", and the final count of zero in `differing`. Those should pass as they stand, which is the right measure for a change that only restates how the tests drive the editor.

@@ -65,6 +65,13 @@
         EXPECT_EQ(gui->Initialize(hostObjects.Context()), kResultSuccess);
         EXPECT_EQ(gui->SetViewContainer(host.get()), kResultSuccess);
         return static_cast<DemoGain_GUI*>(gui)->GetView();
+    }
+    // Stores a new value for the parameter and then tells the editor about it. Returns the
+    // editor's answer.
+    AAX_Result ChangeParameter(const char* id, double value)
+    {
+        parameters.Define(id, value);
+        return gui->ParameterUpdated(id);
     }
 
     ReferenceHost hostObjects;
@@ -111,24 +118,20 @@
     // request sends.
     for (int index = 0; index < 60; ++index)
     {
-        parameters.Define("Men1", index * 0.01);
-        gui->ParameterUpdated("Men1");
+        ChangeParameter("Men1", index * 0.01);
         // `index * 0.01` read back at single precision lands a hair low. The menu must still show
         // the whole index, and it must match the number the preset request sends.
         EXPECT_EQ(ControlOf<DemoGain_MenuVST>(view, "Men1")->getValue(), static_cast<float>(index));
         EXPECT_EQ(Sent("presets: ["), index);
     }
-    parameters.Define("minfr", 0.0001);
-    gui->ParameterUpdated("minfr");
+    ChangeParameter("minfr", 0.0001);
     // 0.0001 × 192000 = 19.2, shown as the whole hertz "19".
     EXPECT_STREQ(ControlOf<CTextEdit>(view, "minfr")->getText(), "19");
-    parameters.Define("maxfr", 0.125);
-    gui->ParameterUpdated("maxfr");
+    ChangeParameter("maxfr", 0.125);
     // 0.125 × 192000 = 24000.
     EXPECT_STREQ(ControlOf<CTextEdit>(view, "maxfr")->getText(), "24000");
     // No fifth tool, an unknown and a differently cased identifier: nothing happens.
-    parameters.Define("Par5", 1.0);
-    EXPECT_EQ(gui->ParameterUpdated("Par5"), kResultSuccess);
+    EXPECT_EQ(ChangeParameter("Par5", 1.0), kResultSuccess);
     EXPECT_EQ(gui->ParameterUpdated("par1"), kResultSuccess);
     EXPECT_EQ(gui->ParameterUpdated("Nope"), kResultSuccess);
     // Even a null identifier is accepted without error and changes nothing.
@@ -147,8 +150,13 @@
     DemoGain_View* view = OpenWindow();
     ASSERT_NE(view, nullptr);
     parameters.Define("chkfr", 1.0);
-    const CTextEdit* lower = ControlOf<CTextEdit>(view, "minfr");
-    const CTextEdit* upper = ControlOf<CTextEdit>(view, "maxfr");
+    // Changes one bound to the value. True when the text then shown differs from the hertz number
+    // the range request sends after key.
+    const auto differs = [&](const char* id, const char* key, float value)
+    {
+        ChangeParameter(id, value);
+        return std::to_string(Sent(key)) != ControlOf<CTextEdit>(view, id)->getText();
+    };
     // Around every 331st whole hertz: hundredths, and the floats either side of each.
     int differing = 0;
     // The whole-hertz values run 1, 332, 663 and so on up to 47996, 146 in all. Each gets 201
@@ -159,14 +167,9 @@
             const float at = static_cast<float>((whole + hundredths * 0.01) / 192000.0);
             for (float value : {std::nextafter(at, 0.0f), at, std::nextafter(at, 1.0f)})
             {
-                parameters.Define("minfr", value);
-                gui->ParameterUpdated("minfr");
-                // The comparison is true when the text shown differs from the hertz number the
-                // range request sent; any mismatch adds to `differing`.
-                differing += std::to_string(Sent("rangeLow: ")) != lower->getText();
-                parameters.Define("maxfr", value);
-                gui->ParameterUpdated("maxfr");
-                differing += std::to_string(Sent("rangeHigh: ")) != upper->getText();
+                // Any mismatch adds one to `differing`.
+                differing += differs("minfr", "rangeLow: ", value);
+                differing += differs("maxfr", "rangeHigh: ", value);
             }
         }
     EXPECT_EQ(differing, 0);
